The differential tests spell out the same comparison with the plain implementation several times. Both in-place tests copy the text, run the kernel on the copy and shrink it to the returned length by hand. Both block tests repeat the same assertion and message, and the dense one wraps it in a loop over two strings. A change to how kernels are called or compared has to be made twice, and the copies can drift apart. State each step once. The inputs, their order, the expected results and the stop at the first difference must stay, and a failure must still print its input.

Two patterns are duplicated here. In the in-place tests, a string called actual is copied from the input, the kernel's line or pieces function is called with its data and size, and the string is resized to the length that comes back. In the block tests, the same ASSERT_EQ puts block_buffers(input).rewritten(GetParam().block) against plain::translate with plain::place::after_start and prints the input on failure. Only the indentation differs between those two assertions.

The place argument is what makes the block duplication risky. A block pass takes input whose start does not count as the start of the text, so both assertions have to pass after_start. If one of them lost that argument, plain::translate would use its default, place::start, and the test would hold the kernel to a different rule for input that begins with a byte-order mark. One statement of the comparison removes that chance.

For the in-place half I want a function that returns the rewritten string, rewritten_in_place, and I leave ASSERT_EQ in the tests. The two tests get their expected value differently: plain::rewrite_line edits a string in place, while plain::rewrite_pieces returns one. They also label their failures differently, "piece: " and "text: ". A helper that also did the comparison would need parameters for all of that and would be longer than what it replaces. The line and pieces members have the same type, in_place_function, so one parameter covers both. Taking the text by value gives the kernel its own copy to write to, just as actual does today, and the original is still there to print.

For the block half the whole comparison is identical, so compare_block takes the block function and the input and contains the assertion itself. The catch is that a fatal assertion in googletest returns only from the function it stands in. With a bare call, the test would carry on through its remaining inputs after a difference and could print a very long list of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first failing input, and the comment on the function says so for whoever adds the next call.

I considered returning a testing::AssertionResult instead, which would work with ASSERT_TRUE. That would mean composing the failure text by hand and losing the report that ASSERT_EQ already gives for two strings. Keeping ASSERT_EQ inside the function preserves both values and the "input: " line. What does change in a failing block test is that the first report points into compare_block, and a second one from ASSERT_NO_FATAL_FAILURE points to the calling line. In the in-place tests, the printed expression becomes the call to rewritten_in_place instead of the name actual.

With the comparison behind a call, the loop in the dense test no longer earns its place. It exists only so that one assertion can serve two strings, and it needs the variable two_lines and an initializer list that copies both strings. Two direct calls say the same thing. When repeated holds "thth", the loop today checks "thth" and then "thth\nthth\n". The new calls pass repeated and then repeated + '\n' + repeated + '\n', which are the same two values in the same order. The second call is reached only if the first one passes, as with the loop.

The in-place path is just as direct. Suppose piece is ten bytes long and the kernel's line function returns 8. Today actual starts as a ten-byte copy, is rewritten, and is resized to 8 before it is compared with expected. In rewritten_in_place the parameter text goes through the same steps and is returned with 8 bytes. An empty piece still calls the kernel with a length of 0, because the helper adds no condition of its own.

No new test is needed, since these are the tests and their cases stay as they are. What has to be checked is that every kernel still passes. It is also worth breaking an expected value locally for a moment, to confirm that a block test stops at the first difference and prints its input.

@@ -74,6 +74,21 @@
   std::mt19937_64 engine_;
 };
 
+// What one of a kernel's in-place passes leaves of a text.
+std::string rewritten_in_place(wendle::detail::in_place_function rewrite, std::string text) {
+  text.resize(rewrite(text.data(), text.size()));
+  return text;
+}
+
+// Holds a block pass to the plain implementation on one input. A
+// difference is a fatal failure, which ends only this function: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first input
+// that fails.
+void compare_block(wendle::detail::block_function block, const std::string& input) {
+  ASSERT_EQ(block_buffers(input).rewritten(block), plain::translate(input, plain::place::after_start))
+      << "input: " << testing::PrintToString(input);
+}
+
 class differential : public per_kernel<kernel_entry> {};
 
 TEST_P(differential, rewrite_line_on_random_pieces) {
@@ -83,10 +98,7 @@
     const std::string piece = random.text(random.next(wendle::max_piece_length + 1), i % 8 == 0);
     std::string expected = piece;
     plain::rewrite_line(expected, plain::place::after_start);
-
-    std::string actual = piece;
-    actual.resize(GetParam().line(actual.data(), actual.size()));
-    ASSERT_EQ(actual, expected) << "piece: " << testing::PrintToString(piece);
+    ASSERT_EQ(rewritten_in_place(GetParam().line, piece), expected) << "piece: " << testing::PrintToString(piece);
   }
 }
 
@@ -94,9 +106,8 @@
   random_text random(77);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random.text(random.next(1000), true);
-    std::string actual = text;
-    actual.resize(GetParam().pieces(actual.data(), actual.size()));
-    ASSERT_EQ(actual, plain::rewrite_pieces(text, plain::place::after_start)) << "text: " << testing::PrintToString(text);
+    ASSERT_EQ(rewritten_in_place(GetParam().pieces, text), plain::rewrite_pieces(text, plain::place::after_start))
+        << "text: " << testing::PrintToString(text);
   }
 }
 
@@ -119,8 +130,7 @@
         input += '\n';
       }
     }
-    ASSERT_EQ(block_buffers(input).rewritten(GetParam().block), plain::translate(input, plain::place::after_start))
-        << "input: " << testing::PrintToString(input);
+    ASSERT_NO_FATAL_FAILURE(compare_block(GetParam().block, input));
   }
 }
 
@@ -142,12 +152,8 @@
         repeated += unit;
       }
       repeated.resize(length);
-      std::string two_lines = repeated;
-      two_lines.append(1, '\n').append(repeated).append(1, '\n');
-      for (const std::string& input : {repeated, two_lines}) {
-        ASSERT_EQ(block_buffers(input).rewritten(GetParam().block), plain::translate(input, plain::place::after_start))
-            << "input: " << testing::PrintToString(input);
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_block(GetParam().block, repeated));
+      ASSERT_NO_FATAL_FAILURE(compare_block(GetParam().block, repeated + '\n' + repeated + '\n'));
     }
   }
 }
